The live session benchmark reports lost frames only as a total, derived from the average frame rate and floored at zero. One half-second stall therefore looks the same as many single frames lost here and there, and a stall that later frames make up for does not show at all. For guiding these cases differ a lot. Please have the benchmark also report how evenly frames were spaced during the measured guiding period: the 99th percentile and longest spacing, and how many spacings were clearly too long for the frame rate. The existing figures should keep their names and meaning.

The frame figures in BM_LiveSessionFrameToPulse come from one number, the count of frames delivered while recording. The frame sink stores the newest captureTimeNs and increments frames, and dropped_frames is then fps * wall minus delivered, floored at 0. That describes the average over the whole window and says nothing about when the frames were missing.

The comment beside dropped_frames has a useful example: 100 fps over 30.02 s expects 3002 frames, and 2950 delivered gives 52. If those 52 frames vanish in a single stall, two neighbouring frames are 530 ms apart, and the guider works blind for half a second. If they vanish one at a time, the spacing never exceeds 20 ms and the guider hardly notices. Today both runs report dropped_frames as 52.

The floor hides another case. If the source pauses and then delivers a quick burst that brings the count back to the expected one, dropped_frames is 0, although there was a long interval without a new star position. So the missing information is the distribution of the intervals, and the benchmark already receives what it needs for that: each VideoFrame carries a capture time on CLOCK_MONOTONIC.

I measure the difference between the capture times of consecutive delivered frames. Taking NowNs() in the sink would be the alternative, but that would mix in the analysis time and the scheduling of the streaming thread, and the latency counters already cover the delay after capture. With capture times, a frame lost anywhere in the pipeline simply shows up as a double interval. VideoFrame also has an index, but it counts the frames of the pipeline that hands them out, so it probably has no holes where the source or an upstream element lost something. I do not rely on it.

Threading decides the shape of the helper. The sink runs on the streaming thread, while recording starts and stops on the event thread. PulseTimes can use a plain bool and a plain vector because its datagrams presumably go out on the event thread; the frame gaps cannot. A small FrameGaps class with a mutex around its state is enough. The sink must not block, but the lock is held only for a subtraction and a push_back, and the event thread takes it just twice, in Start and Stop. I prefer that to a set of atomics, because a percentile needs the individual values. The object is declared next to the frames counter, ahead of the session that calls it, so it outlives the sink in the same way as the atomics.

The start of the window needs a decision. Add always remembers the last capture time, even while nothing is being recorded, so the first frame inside the window contributes its distance to the frame before it. A stall that straddles the start is then counted, and there is one gap per recorded frame. Only the very first frame of the run has no predecessor; lastCaptureNs_ is 0 then, and no gap is stored. At the other end, a gap is known only once the next frame arrives, so an interval still open when recording stops is not included. The shortfall in dropped_frames still reflects it, and closing the gap with the current time would add the pipeline delay to the last value.

Three counters come out of this. frame_gap_p99_ms and frame_gap_max_ms use Percentile with 0.99 and 1.0, which already picks the nearest rank and returns 0 for an empty set. long_frame_gaps counts the gaps above one and a half nominal frame periods, which is 50 ms at 30 fps and 15 ms at 100 fps. One lost frame doubles the interval and is above that limit, while ordinary jitter should stay below it.

Back to the 2950 frames, assuming otherwise regular 10 ms spacing. With one stall, the new counters read 10 ms for the 99th percentile, 530 ms for the maximum and 1 long gap. With 52 scattered losses, the 99th percentile and the maximum are both 20 ms, because 52 of 2950 gaps is more than one percent, and there are 52 long gaps. dropped_frames stays at 52 in both runs, and now the runs can be told apart.

The existing counters keep their names and formulas. The extra work in the sink falls inside cpu_process_pct, but a lock and a push_back at 100 frames per second should be negligible next to the star analysis. Stop copies about 3000 doubles before wall is computed, which adds microseconds to a 30 s window. The opening comment of the benchmark lists what is measured, so it has to mention the spacing as well.

This is a benchmark with real-time behaviour, so I would not assert exact values on a live run. What is worth pinning down is FrameGaps itself: capture times 10 ms apart with one 40 ms step should yield exactly one 40 ms gap, frames before Start should add no gap of their own, and the first frame after Start should be measured from the last frame before it.

@@ -1,8 +1,8 @@
 // A live session without a window, in real time, on the simulated camera (through the capture
 // pipeline) and the simulated mount: the latency from a frame's capture to the guide pulse it
-// caused (median and 99th percentile), the frames that never reached the session, and the CPU
-// the whole session takes (the event thread alone, and the process with its streaming thread
-// and the simulated sky).
+// caused (median and 99th percentile), the frames that never reached the session and how evenly
+// the others were spaced, and the CPU the whole session takes (the event thread alone, and the
+// process with its streaming thread and the simulated sky).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +69,38 @@
     // Refers to the atomic declared earlier in the same loop body as this object, so the atomic
     // outlives the reporter.
     const std::atomic<std::int64_t>& newestFrameNs_;
+};
+
+// The time between the captures of consecutive delivered frames. Frames come in on the streaming
+// thread while the event thread starts and stops the recording, hence the lock.
+class FrameGaps {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gapsMs_.clear();
+        recording_ = true;
+    }
+    // Ends the recording and returns its gaps in milliseconds, in the order they occurred.
+    std::vector<double> Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        return gapsMs_;
+    }
+    // The last capture time is kept while not recording too, so that the first recorded frame
+    // is measured from the one before it.
+    void Add(std::int64_t captureTimeNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_ && lastCaptureNs_ > 0) {
+            gapsMs_.push_back(static_cast<double>(captureTimeNs - lastCaptureNs_) / 1e6);
+        }
+        lastCaptureNs_ = captureTimeNs;
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::int64_t lastCaptureNs_ = 0;  // 0: no frame yet
+    std::vector<double> gapsMs_;
 };
 
 // Takes the values by copy, sorts them and picks the nearest rank with rounding. With 5 values, p
@@ -100,6 +133,8 @@
         // GUIDE datagram goes out.
         std::atomic<std::int64_t> newestFrameNs{0};
         std::atomic<std::uint64_t> frames{0};
+        // Fed by the frame sink as well, so it has to outlive the session.
+        FrameGaps gaps;
         PulseTimes pulses(newestFrameNs);
         LiveSessionConfig config;
         config.userFolder = folder + "/Corvale";
@@ -126,11 +161,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // Keeps the newest capture time for the latency and counts every delivered frame for the
-        // rate and drop figures.
+        // Keeps the newest capture time for the latency, counts every delivered frame for the
+        // rate and drop figures, and hands its capture time on for the spacing.
         session->SetFrameSink([&](const VideoFrame& frame) {
             newestFrameNs = frame.captureTimeNs;
             ++frames;
+            gaps.Add(frame.captureTimeNs);
         });
         session->Calibrate();
         // Runs the event loop until calibration ends or 300000 ms pass; the result is then
@@ -154,8 +190,10 @@
         const double threadCpu = CpuSeconds(RUSAGE_THREAD);
         const std::int64_t start = NowNs();
         pulses.recording = true;
+        gaps.Start();
         scheduler.RunUntil([] { return false; }, static_cast<std::uint32_t>(kGuideSeconds * 1000));
         pulses.recording = false;
+        const std::vector<double> gapsMs = gaps.Stop();
         const double wall = static_cast<double>(NowNs() - start) / 1e9;
         const double delivered = static_cast<double>(frames - framesAtStart);
         state.counters["latency_median_ms"] = Percentile(pulses.latenciesMs, 0.5);
@@ -165,6 +203,13 @@
         // Expected frames minus delivered frames, floored at 0. At 100 fps over 30.02 s, 3002
         // frames are expected; 2950 delivered gives 52.
         state.counters["dropped_frames"] = std::max(0.0, fps * wall - delivered);
+        // The spacing tells one long stall from single frames lost here and there. A gap is long
+        // above one and a half frame periods: 50 ms at 30 fps, 15 ms at 100 fps.
+        const double longGapMs = 1500.0 / fps;
+        state.counters["frame_gap_p99_ms"] = Percentile(gapsMs, 0.99);
+        state.counters["frame_gap_max_ms"] = Percentile(gapsMs, 1.0);
+        state.counters["long_frame_gaps"] = static_cast<double>(std::count_if(
+            gapsMs.begin(), gapsMs.end(), [&](double gapMs) { return gapMs > longGapMs; }));
         // RUSAGE_THREAD measures this thread, which drives the scheduler loop.
         state.counters["cpu_event_thread_pct"] =
             100.0 * (CpuSeconds(RUSAGE_THREAD) - threadCpu) / wall;
